When HeroGlyph is given a symbol name that does not exist, it draws its coloured tile with nothing on it, so a mistyped name looks like a deliberate blank. The large tile should visibly show that the symbol is missing, and valid names should look as they do now.

HeroGlyph stacks a filled rounded rectangle and `Symbol(symbol)`, then fixes the frame to `size` on both sides. `Symbol` returns an empty view for a name it does not know, and stacks skip empty views. The lookup failure is therefore swallowed: the rectangle is still drawn at full size, and nothing tells whoever wrote the name that it is wrong. The tile is also hidden from accessibility, so the picture is the only place where the mistake can show.

I put the check in a small file-local helper that builds the symbol and asks `isEmpty()` on the result. Testing the view itself relies on the documented behaviour of `Symbol` and needs no second lookup by name. The stand-in is a question mark drawn as text, not another symbol, because a fallback symbol could itself be missing and leave the tile blank again. HeroGlyph applies the font and foreground colour to whatever the helper returns, so the mark follows the size and the colour scheme without a separate branch.

Take `HeroGlyph("music.ntoe", 40)` under the light scheme, assuming no symbol has that name. At present it gives a 40 by 40 tile, black at 0.82 opacity, with nothing on it. With the helper, the same tile carries a white semibold question mark at 18.4 points. `HeroGlyph("music.note", 40)` gets its symbol back from the helper unchanged, so its drawing stays the same.

An empty string is a different case: it names no symbol at all, so a caller may want the plain tile, and I keep that tile blank. A test should compare an unknown name with an empty one and expect ink on the first tile only, and it should confirm that a known name still draws its symbol. SymbolTile hands sizes below 30 to RowTile, which is separate code, so this behaviour belongs to the large tile.

@@ -15,6 +15,18 @@
 namespace tolvin {
 
 const EnvironmentKey<std::shared_ptr<SettingsNavigator>> settingsNavigatorKey{nullptr};
+
+namespace {
+
+// The named symbol, or a question mark when no symbol has that name: Symbol gives an empty view
+// then, and a bare tile would hide the mistake. An empty name asks for no symbol and stays empty.
+View glyphOrMark(const std::string& symbol) {
+    View glyph = Symbol(symbol);
+    if (glyph.isEmpty() && !symbol.empty()) return ui::Text("?");
+    return glyph;
+}
+
+}  // namespace
 
 View settingsAnchor(const View& view, const std::string& anchor) {
     // The environment is read in the component's own build, so the anchor's glow is one lasting
@@ -75,9 +87,11 @@
     return EnvironmentReader([symbol, size](const Environment& e) {
         const bool light = e.colorScheme == ColorScheme::light;
         // Radius and font scale with the size: at 40 points the corner radius is 10.8 and the
-        // symbol 18.4.
+        // symbol 18.4. The question mark of an unknown name takes the same font and colour.
         return ZStack({RoundedRectangle(0.27 * size, RoundedCornerStyle::continuous).fill(light ? Color(0, 0, 0, 0.82) : Color(1, 1, 1, 0.88)),
-                       Symbol(symbol).font(Font::system(0.46 * size, FontWeight::semibold)).foregroundColor(light ? Color::white() : Color::black())})
+                       glyphOrMark(symbol)
+                           .font(Font::system(0.46 * size, FontWeight::semibold))
+                           .foregroundColor(light ? Color::white() : Color::black())})
             .frame(size, size)
             .accessibilityHidden();
     });
